When `LoadFromFile` or `LoadFromStream` is given a picture in another format, such as a JPEG renamed to .png, the error does not say what the data really is. A PNG damaged by a transfer that treated it as text gets no explanation either. Have the `EPNGError` text end with what the data looks like when its first bytes identify it as JPEG, GIF, BMP, TIFF, WebP or AVIF, or as a PNG damaged in a recognisable way. Keep the present wording in front, and leave the message alone for unrecognised data. Skin authors could then fix their files without a hex viewer.

`LoadFromFile` reads the first 8 bytes of the file and compares them with the PNG signature. When they differ, or when there are fewer than 8, it throws an `EPNGError` that says the signature is missing. That is correct, but it stops at the negative fact. The bytes in `start` often say plainly which format the file has, and the present code throws that knowledge away.

`LoadFromStream` has the same gap by another route. It hands the bytes to `DecodePNGStream`, and whatever `EPNGError` the codec raises passes straight through to the caller. The storage code loads skin pictures from memory with this function, so a renamed JPEG inside a skin never reaches the check in `LoadFromFile`. Improving the file path alone would leave out the people most likely to make this mistake, so both functions need the same recognition.

Two kinds of input are worth naming. The first is a picture in another common format with the wrong extension. The second is a real PNG that some tool passed through a text conversion. The PNG signature contains a byte above 127, a CR LF pair and a lone LF, so such a conversion changes it in a predictable way. The two cases call for different remedies: converting the picture in the first, and copying the file again in binary mode in the second.

I describe the recognisable starts in a small table, `ForeignFormats`, and let one function, `ForeignFormatHint`, search it. A chain of `memcmp` calls in the style of the present signature check would also work, but it would have to appear in both loaders or grow into a long function. With a table, another format costs one row. The function returns the ending for the message, or an empty string when no row matches, so each caller can append the result to its own text.

A plain prefix is not enough for every format. WebP starts with RIFF, which other kinds of file share, and its own name only comes at offset 8. AVIF begins with a box size that varies, so only the bytes from offset 4 are useful. BMP starts with just the letters BM, which ordinary text could also have. Each row therefore carries an optional second mark with its offset. For BMP that mark is the four reserved zero bytes at offset 6, which makes a false match on text unlikely.

The WebP and AVIF marks both end at byte 12, so reading 8 bytes in `LoadFromFile` is too little. I raise the read to 12 bytes through the constant `StartBytes`. `TRegularFile::Read` returns fewer bytes where the file ends, so a file of 9 bytes still works. The test for `start.size() < 8` and the comparison of 8 bytes stay as they are, which means that the same files as before are accepted or refused at this point.

Take a file named caption.png whose first 12 bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Today the message is "caption.png: PNG stream does not decode: not a PNG file (the signature is missing)". With the new lines the first row of the table matches on FF D8 FF, and the same message continues with "; it looks like a JPEG picture". A file that begins with the words "hello world!" matches no row and keeps today's message unchanged.

Now take a PNG in which every CR LF was turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. The signature comparison fails at the fifth byte, where 0D is expected, and today the user only learns that the signature is missing from a file that was a PNG a moment ago. With the table the message ends with "; it looks like a PNG file damaged by a transfer as text". The opposite conversion, a stripped high bit and two forms of re-encoding to UTF-8 have rows of their own.

In `LoadFromStream` I catch the codec's `EPNGError`, ask for the hint, and rethrow the same exception when the hint is empty. Otherwise I throw a new `EPNGError` made of the codec's text and the hint. I do not look at the format before decoding, because a check in front would have to invent its own refusal text and would run for every good picture. After a failure the cost does not matter, and the codec remains the one that decides whether a stream is acceptable.

The hint cannot mislead for a genuine PNG that fails for another reason, such as a size out of range. No row matches the intact signature: the damaged forms differ from it within the first six bytes, and the picture formats differ from the start or at their mark. Nor can `LoadFromFile` append the hint twice, since it calls `LoadFromStream` only after the signature has matched. The image state after a failure is also unaffected, because `FWidth` and the fields after it are still assigned only once decoding has succeeded.

Short input needs some care. `std::string_view::substr` throws when its position lies beyond the end, so the function compares the size with `MarkAt` before it takes the mark. A stream of three bytes, or an empty one, therefore falls through the AVIF row without an exception. The literals use the `sv` suffix because several of them contain zero bytes, which a conversion from `const char*` would cut short. That is also why the table holds `std::string_view` and not C strings.

Tests should pin the ending for one start of each format, through `LoadFromFile` and through `LoadFromStream`, and check that the old text still precedes it. They should also cover a RIFF start without the WebP mark and a text starting with BM, both of which must get no hint, along with inputs of zero to eleven bytes. One thing still has to be checked: whether an existing test compares the full message for a recognisable start. That is probably not so, but such a test would notice the longer text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -23,6 +24,43 @@
 
 // A PNG file read from disk (for packing) is never larger than this.
 constexpr std::uint64_t MaxFileBytes = std::uint64_t{1} << 30;
+
+// As many bytes from the start of a file as the longest entry of ForeignFormats looks at.
+constexpr std::size_t StartBytes = 12;
+
+using namespace std::string_view_literals;
+
+// How data that is often mistaken for a PNG stream begins. Mark is a second run of bytes, at offset
+// MarkAt, for formats whose first bytes vary or say too little; it is empty where Start is enough.
+struct TForeignFormat {
+    std::string_view Start;
+    std::size_t MarkAt;
+    std::string_view Mark;
+    std::string_view What;
+};
+
+constexpr std::string_view DamagedPNG = "a PNG file damaged by a transfer as text"sv;
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG picture"sv},
+    {"GIF87a"sv, 0, {}, "a GIF picture"sv},
+    {"GIF89a"sv, 0, {}, "a GIF picture"sv},
+    // Two letters could begin any text; the reserved bytes of the header are zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"sv},
+    {"II*\0"sv, 0, {}, "a TIFF picture"sv},
+    {"MM\0*"sv, 0, {}, "a TIFF picture"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv},
+    // The first four bytes are a size, which varies.
+    {{}, 4, "ftypavif"sv, "an AVIF picture"sv},
+    // CR LF turned into LF, and LF turned into CR LF.
+    {"\x89PNG\n\x1A\n"sv, 0, {}, DamagedPNG},
+    {"\x89PNG\r\r\n"sv, 0, {}, DamagedPNG},
+    // The high bit of every byte cleared.
+    {"\x09PNG\r\n\x1A\n"sv, 0, {}, DamagedPNG},
+    // Encoded as UTF-8: the first byte replaced by U+FFFD, or taken for U+0089.
+    {"\xEF\xBF\xBDPNG"sv, 0, {}, DamagedPNG},
+    {"\xC2\x89PNG"sv, 0, {}, DamagedPNG},
+};
 
 }  // namespace
 
@@ -57,6 +95,19 @@
     }
 }
 #endif
+
+// The end of the message that refuses bytes as a PNG stream: what they look like instead, or
+// nothing when their start is not a known one. An intact PNG signature matches no entry.
+static std::string ForeignFormatHint(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (!data.starts_with(format.Start)) continue;
+        // The size is tested first, since substr throws for a position beyond the end.
+        if (data.size() < format.MarkAt || data.substr(format.MarkAt, format.Mark.size()) != format.Mark) continue;
+        return "; it looks like " + std::string(format.What);
+    }
+    return {};
+}
 
 // Whether every alpha byte of BGRA pixels is 255.
 static bool EveryAlphaOpaque(const std::uint8_t* pixels, std::size_t bytes) {
@@ -111,7 +162,16 @@
             return nullptr;
         }
     }};
-    const TPNGDecoded decoded = DecodePNGStream(stream, budget, rows);
+    TPNGDecoded decoded;
+    try {
+        decoded = DecodePNGStream(stream, budget, rows);
+    } catch (const EPNGError& e) {
+        // The codec only knows that this is no PNG stream it can decode; a picture of another
+        // format is named as well.
+        const std::string hint = ForeignFormatHint(stream);
+        if (hint.empty()) throw;
+        throw EPNGError(e.what() + hint);
+    }
     FWidth = decoded.Width;
     FHeight = decoded.Height;
     FHasAlpha = decoded.HasAlpha;
@@ -130,10 +190,12 @@
         // Only a regular file is read, opened without waiting, and never beyond its size.
         TRegularFile file(fileName);
         // A file that does not start as a PNG stream is refused before the rest of it is read.
-        const std::vector<std::uint8_t> start = file.Read(0, 8);
+        // The signature takes 8 bytes; the others help to tell what a refused file is instead.
+        const std::vector<std::uint8_t> start = file.Read(0, StartBytes);
         // The length is tested first, since a shorter file gives fewer than the 8 bytes compared.
         if (start.size() < 8 || std::memcmp(start.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
-            throw EPNGError(fileName + ": PNG stream does not decode: not a PNG file (the signature is missing)");
+            throw EPNGError(fileName + ": PNG stream does not decode: not a PNG file (the signature is missing)" +
+                            ForeignFormatHint(start));
         }
         bytes = file.ReadAll(MaxFileBytes, "a PNG file");
     } catch (const EFileReadError& e) {
